The uneven-spacing smoothing case checks only part of the surface. It never looks at fps, it leaves out interior node 5, and it does not test the averaged node next to the right end. A smoother that mishandled fps on uneven spacing would still pass this case. Please have the case cover x, eta and fps at every node, without weakening the existing checks.

The uneven case sets up seven nodes, so nx is 6 and the interior nodes 3 ... nx-1 are 3, 4 and 5. The loop stops at 4, although the comment above it states the full range. After the loop, only x is checked at node 2, node 6 is not checked at all, and the two end nodes are compared for x and eta. The case passes xu as its fps, but no assertion in this branch reads fps back.

That matters because uneven spacing is where the weights stop being the fixed (-1, 4, 10, 4, -1)/16. Suppose the smoother used those even weights for fps only. With fps equal to xu, node 3 would become (0 + 2.8 + 19 + 9.6 - 3.9)/16 = 1.71875 instead of staying at 1.9, and these checks would still pass. I also want fps to differ from x, since identical data would hide a mix-up between the two arrays. I therefore give it its own quadratic, 2 - 3x + x^2/2, which the interior pass should also preserve. Node 3 then holds -1.895, while the even weights would give about -1.722, far outside a tolerance of 1e-13.

I prefer this to listing expected values for the uneven case. Listed values would need the weights worked out by hand, or the weight formula copied into the test. Preserving a quadratic is the property the case already relies on, and it gives the expected interior values directly. The averaged nodes follow as well: nodes 2 and 6 each sit between an end node and an interior node that keeps its value, so the 1-2-1 rule can be applied to the starting values. For node 6 that gives x = (2 * 4.3 + 3.9 + 5.0)/4 = 4.375 and eta = 24.6725, where today any result at that node is accepted.

Rounding needs some care. Nodes 3 and 4 keep their present tolerances of 1e-13 for eta and 1e-14 for x. The five-point stencil of node 5 reaches node 7, where eta is 31, so its rounding error is probably somewhat larger. Simply raising the loop bound would apply the tight limits there too, and loosening them for the whole loop would weaken existing checks. I therefore check node 5 separately, with 1e-12 for eta and fps and 1e-13 for x. These limits are still tiny compared with any error from wrong weights.

The end nodes stay under exact comparison, and fps joins x and eta there, because the smoother promises never to change nodes 1 and nx+1. One limit remains: a preserved quadratic cannot show that the interior pass ran at all, since skipping it would leave the same values. That has to come from a case whose data the pass does change, so this one should pin down only the uneven weights, the averaging at nodes 2 and 6, and the fixed ends.

@@ -44,11 +44,15 @@
   // 2 becomes (4 + 1 + 3.9375)/4 = 2.234375.
   const double e3 = (-1.0 + 4 * 2 + 10 * 4 + 4 * 8 - 16) / 16.0;  // even spacing, eta = 1 2 4 8 16
   const double f3 = (-1.0 * 5 + 0 + 0 + 0 - 1 * 0) / 16.0;          // fps = 5 0 0 0 0
-  // Uneven spacing: the weights reproduce quadratics, so x and
-  // eta = 1 + x + x^2 come out of the interior pass unchanged.
+  // Uneven spacing: the weights reproduce quadratics, so x, eta = 1 + x + x^2 and
+  // fps = 2 - 3 x + x^2 / 2 come out of the interior pass unchanged. The three differ, so that a
+  // mix-up between the arrays shows.
   const Values xu{0.0, 0.7, 1.9, 2.4, 3.9, 4.3, 5.0};
-  Values q;
-  for (double v : xu) q.push_back(1.0 + v + v * v);
+  Values q, p;
+  for (double v : xu) {
+    q.push_back(1.0 + v + v * v);
+    p.push_back(2.0 - 3.0 * v + 0.5 * v * v);
+  }
   const SmoothCase cases[] = {
       {"even, nx = 4", {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16}, {5, 0, 0, 0, 0},
        {1, (2 * 2 + 1 + e3) / 4, e3, (2 * 8 + e3 + 16) / 4, 16},
@@ -58,7 +62,7 @@
        {1, (4 + 1 + 4) / 4.0, (8 + 9 / 4.0 + 8) / 4, 8},
        {0, 2, (0 + 2 + 0) / 4.0, 0},
        {0, 1, 2, 3}},
-      {"uneven", xu, q, xu, {}, {}, {}},
+      {"uneven", xu, q, p, {}, {}, {}},
   };
   for (const SmoothCase& c : cases) {
     qv::FemGlobalModule& s = surface(c.x, c.eta, c.fps);
@@ -75,14 +79,30 @@
       for (int j = 3; j <= 4; ++j) {
         EXPECT_NEAR(s.eta(j), c.eta[j - 1], 1e-13) << c.name << j;
         EXPECT_NEAR(s.x(j), c.x[j - 1], 1e-14) << c.name << j;
+        EXPECT_NEAR(s.fps(j), c.fps[j - 1], 1e-13) << c.name << " fps " << j;
       }
+      // Node 5 = nx-1 is the last interior node. Its stencil reaches node 7, where eta is 31, so it
+      // gets a wider allowance for rounding than nodes 3 and 4.
+      EXPECT_NEAR(s.eta(5), c.eta[4], 1e-12);
+      EXPECT_NEAR(s.x(5), c.x[4], 1e-13);
+      EXPECT_NEAR(s.fps(5), c.fps[4], 1e-12);
       // Node 3 keeps x = 1.9, so node 2 moves from 0.7 to 3.3/4 = 0.825.
       EXPECT_NEAR(s.x(2), (2 * 0.7 + 0.0 + 1.9) / 4, 1e-14);
+      // Nodes 2 and nx = 6 lie between an end node and an interior node that keeps its value, so
+      // their averages follow from the starting values.
+      for (int j : {2, 6}) {
+        const auto average = [j](const Values& v) { return (2 * v[j - 1] + v[j - 2] + v[j]) / 4; };
+        EXPECT_NEAR(s.eta(j), average(c.eta), 1e-12) << c.name << " eta " << j;
+        EXPECT_NEAR(s.x(j), average(c.x), 1e-13) << c.name << " x " << j;
+        EXPECT_NEAR(s.fps(j), average(c.fps), 1e-12) << c.name << " fps " << j;
+      }
       // The end nodes must keep their values exactly, so no tolerance is allowed here.
       EXPECT_EQ(s.x(1), 0.0);
       EXPECT_EQ(s.x(7), 5.0);
       EXPECT_EQ(s.eta(1), c.eta[0]);
       EXPECT_EQ(s.eta(7), c.eta[6]);
+      EXPECT_EQ(s.fps(1), c.fps[0]);
+      EXPECT_EQ(s.fps(7), c.fps[6]);
     }
   }
 }
